Seeding a main loop's identifiers leaves a record in a process-wide table that stays after the loop is destroyed, and with it the memory of the loop's random stream. A process that creates and destroys many simulated Macs therefore keeps growing. A loop's record should go when the loop does. The identifiers that a given seed and salt produce must stay the same.

`seedUuids` stores the new stream in two places: a `LoopStream` among the loop's locals, which owns it, and `loops.streams[&loop]`, which holds a `std::weak_ptr`. When the loop is destroyed, its locals go and the stream expires, but `LoopStream` is a plain struct with one `shared_ptr` member, so its destruction does not touch the table. The key and the expired pointer stay behind until another seeded loop happens to occupy the same address and overwrites them.

The leftover is larger than a map node. The stream comes from `std::make_shared`, which in the usual standard libraries puts the object and its control block in one allocation, and a `weak_ptr` keeps that block allocated after the object has been destroyed. `UuidStream` probably wraps a 64-bit Mersenne Twister, whose state alone is 2,496 bytes. Take two seeded loops at different addresses, destroyed one after the other. Under the present lines the table still has two entries and pins two stream allocations. With the new lines it has none. A process that seeds a thousand loops in turn can keep up to a thousand such blocks today, fewer where addresses are reused, and afterwards keeps entries only for the loops that are still alive.

The natural owner of the cleanup is `LoopStream`, since it already lives exactly as long as the loop's locals. I give it the loop's address, a destructor that erases that key under the table's mutex, and a `replace` function that sets the table entry and the owned pointer together. Sweeping expired entries on each call to `seedUuids` would also bound the growth, but it would scan the whole table every time and leave the last loops' memory pinned until someone seeds again. Allocating the stream separately from its control block would release the large part and still leave the stale entries.

Erasing by address is safe because the locals are destroyed while the loop itself still exists, so no later loop can occupy that address yet. Locking is safe too: `TypedSlots` destroys each object outside its own lock, and `replace` takes the table's mutex only after `local` has returned, so the two locks are not nested. Seeding the same loop again reuses its `LoopStream` and overwrites the single entry, as it does today. `LoopStream` must not be copyable, because destroying a copy would erase the entry of a loop that is still running. The comment above the table has to say that the entry goes with the loop as well.

The value passed to `std::make_shared<UuidStream>` does not change, so a given seed and salt give the same identifiers as before. A test can pin that down by seeding two loops alike and comparing what they generate, and by seeding one loop twice and expecting the sequence to start over. It should also destroy a seeded loop, build an unseeded one in the same storage, and check that the old sequence does not come back. The table is internal to this code, so the memory itself is better checked by watching heap use while seeded loops are created and destroyed repeatedly.

@@ -38,8 +38,9 @@
     std::mt19937_64 random_;
 };
 
-// The streams of the seeded loops. A loop holds its own among its locals, which go with it; the
-// table only points at it, so that a later loop at the same address finds nothing there.
+// The streams of the seeded loops. A loop holds its own among its locals, and both the stream and
+// its entry here go with them, so that a later loop at the same address finds nothing there. The
+// table only points at the stream.
 struct SeededLoops {
     std::mutex mutex;
     std::unordered_map<const MainLoop*, std::weak_ptr<UuidStream>> streams;
@@ -49,8 +50,29 @@
     return *loops;
 }
 
-struct LoopStream {
-    std::shared_ptr<UuidStream> stream;
+// A seeded loop's stream together with its entry in the table.
+class LoopStream {
+  public:
+    explicit LoopStream(const MainLoop& loop) : loop_(&loop) {}
+    ~LoopStream() {
+        // An expired entry left behind would still hold the memory the stream was made in.
+        SeededLoops& loops = seededLoops();
+        std::lock_guard lock(loops.mutex);
+        loops.streams.erase(loop_);
+    }
+    LoopStream(const LoopStream&) = delete;
+    LoopStream& operator=(const LoopStream&) = delete;
+
+    void replace(const std::shared_ptr<UuidStream>& stream) {
+        SeededLoops& loops = seededLoops();
+        std::lock_guard lock(loops.mutex);
+        loops.streams[loop_] = stream;
+        stream_ = stream;
+    }
+
+  private:
+    const MainLoop* loop_;
+    std::shared_ptr<UuidStream> stream_;
 };
 
 std::shared_ptr<UuidStream> streamOf(const MainLoop* loop) {
@@ -68,10 +90,7 @@
     for (const unsigned char c : salt)
         mixed = (mixed ^ c) * 0x100000001b3ULL;
     auto stream = std::make_shared<UuidStream>(mixed * 0x9e3779b97f4a7c15ULL);
-    loop.local<LoopStream>([] { return std::make_shared<LoopStream>(); }).stream = stream;
-    SeededLoops& loops = seededLoops();
-    std::lock_guard lock(loops.mutex);
-    loops.streams[&loop] = stream;
+    loop.local<LoopStream>([&loop] { return std::make_shared<LoopStream>(loop); }).replace(stream);
 }
 
 Uuid Uuid::generate() {
